When the vector text end-to-end test fails, its messages explain too little. A failed copy of the font gives only the system's error text, without saying which files were involved. A wrong pixel colour gives a bare hex value. A missing line of text is described by a meaningless range such as 999..-1, and ink outside the text's box gets no explanation. Make these failures say what was expected, what was found and where, so that a failing run can be understood from its log alone. What the test checks, and how strictly, must stay the same.

This test copies a font into the game's bundle, plays the game and then judges the captured window by sampled colours and by counts of dark pixels. The checks themselves are sound, but several of them say little when they fail. Since the window is gone by the time anybody reads the log, the message has to carry the evidence.

The font copy comes first. It uses the std::error_code overload of copy_file and asserts that no error is set, streaming only error.message(). On a machine without the DejaVu font, the log shows something like "No such file or directory" with no path. The same text would appear if the destination directory were missing, so the two causes look alike. Holding both paths in local strings lets the message name the source and the destination ahead of the system's text, while the copy itself stays as it is.

The four colour checks wrap e2e::Near in EXPECT_TRUE and stream the sampled value through std::hex. Suppose the red square is not drawn and the pixel at (220, 120) is still background. Today the message ends with the bare value c0c0c0, and the reader has to recover the position and the expected colour from the quoted expression. For the two background checks that expression says only kBackground, not its value. With the new check, the same failure reads "pixel (220, 120) is C0C0C0, expected FF0000 within 3 per channel", followed by "inside the red square".

I do this with a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation of such a result by itself. Extending the streamed text at each call would also work, but it would repeat every coordinate a third time and every expected colour a second time, and those copies could drift apart from the values really compared. In the predicate, the pixel that is tested and the pixel that is reported are one variable. It belongs in this file, because e2e::Near is shared with other tests and its bool result has to stay as it is.

The colours are formatted with snprintf and %06X, so that pure blue prints as 0000FF. Plain std::hex would drop the leading zeros and print ff, which is easy to misread as a channel value. This needs the cstdio header. The buffer of 128 characters is ample for three integers, two six-digit colours and the fixed words.

The text check has a different flaw. The variables left and top start at 999, and right and bottom start at -1, so when the game draws no text at all, the message claims that ink spans 999..-1 by 999..-1. That is the most likely failure if the font does not render, and it is the one described worst. Testing right < 0 identifies this case exactly, because any scanned pixel that differs from the background by more than 8 in some channel raises right to at least 0. The message then says that there is nothing but background at x 0..194 and y 0..99, which is the area the loops scan.

The stray check has no message at all, so a failure shows only a count. The span is already computed by then, and it takes in every pixel that is not close to the background, including the dark ones. I therefore reuse it there, together with the limits of the box, x 159 and y 59. If the line ran on to x 171, the right end of the span would be at least 171 and would show the overrun directly. Recording the position of the first stray pixel would need more state in the counting loop and would tell less about the extent.

The sample positions, the tolerances of 3 and 2, the threshold of 200 and the required stray count of 0 all stay the same, as does the argument order for Near. A passing run therefore behaves as before. I see no need for a separate test of the messages, but it is worth forcing each failure once by hand, for example with a wrong font path and a wrong expected colour, to read the resulting text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,17 @@
 bool Dark(uint32_t c)
 {
     return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+}
+
+// Whether a pixel has the colour within the tolerance; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const e2e::Shot& shot, int x, int y, uint32_t expected, int tolerance)
+{
+    const uint32_t actual = shot.At(x, y) & 0xFFFFFF;
+    if (e2e::Near(expected, actual, tolerance)) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X within %d per channel", x, y,
+             unsigned(actual), unsigned(expected), tolerance);
+    return ::testing::AssertionFailure() << text;
 }
 
 class E2EVectorText : public e2e::DisplayTest
@@ -75,9 +87,10 @@
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
     std::error_code error;
     // The bundle holds its files under lower-case names, as the tool writes them.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir.File("assets/dejavusans.ttf"),
-                               error);
-    ASSERT_FALSE(error) << error.message();
+    const std::string from = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string to = dir.File("assets/dejavusans.ttf");
+    std::filesystem::copy_file(from, to, error);
+    ASSERT_FALSE(error) << "cannot copy the font " << from << " to " << to << ": " << error.message();
     const e2e::Shot shot = e2e::PlayAndCapture(dir, "Vector Text", "@drawn");
     ASSERT_EQ(320, shot.width) << shot.exit.output;
     ASSERT_EQ(240, shot.height);
@@ -85,10 +98,10 @@
     EXPECT_EQ(std::string::npos, shot.exit.output.find("@font -1")) << shot.exit.output;
 
     // The vector squares, each solid inside, with a soft edge and nothing a few pixels out.
-    EXPECT_TRUE(e2e::Near(0xFF0000, shot.At(220, 120) & 0xFFFFFF, 3)) << std::hex << shot.At(220, 120);
-    EXPECT_TRUE(e2e::Near(0x0000FF, shot.At(260, 120) & 0xFFFFFF, 3)) << std::hex << shot.At(260, 120);
-    EXPECT_TRUE(e2e::Near(kBackground, shot.At(220, 143) & 0xFFFFFF, 2)) << std::hex << shot.At(220, 143);
-    EXPECT_TRUE(e2e::Near(kBackground, shot.At(197, 120) & 0xFFFFFF, 2)) << std::hex << shot.At(197, 120);
+    EXPECT_TRUE(PixelIs(shot, 220, 120, 0xFF0000, 3)) << "inside the red square";
+    EXPECT_TRUE(PixelIs(shot, 260, 120, 0x0000FF, 3)) << "inside the blue square";
+    EXPECT_TRUE(PixelIs(shot, 220, 143, kBackground, 2)) << "below the red square";
+    EXPECT_TRUE(PixelIs(shot, 197, 120, kBackground, 2)) << "left of the red square";
 
     // The line of text: ink in its box, none below it or past its end.
     int ink = 0, stray = 0;
@@ -99,6 +112,7 @@
             const bool inBox = x < 160 && y < 60;
             (inBox ? ink : stray) += dark ? 1 : 0;
         }
+    // What was drawn there at all, to explain a failure; right stays -1 when nothing was.
     int left = 999, right = -1, top = 999, bottom = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 195; ++x)
@@ -107,8 +121,10 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    EXPECT_GT(ink, 200) << "five capitals at 24 points; ink spans " << left << ".." << right << " by " << top << ".."
-                        << bottom;
-    EXPECT_EQ(stray, 0);
+    const std::string span = right < 0 ? "there is nothing but background at x 0..194, y 0..99"
+                                       : "ink spans x " + std::to_string(left) + ".." + std::to_string(right) +
+                                             ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    EXPECT_GT(ink, 200) << "too few dark pixels for five capitals at 24 points; " << span;
+    EXPECT_EQ(stray, 0) << "dark pixels right of x 159 or below y 59; " << span;
 }
 } // namespace
